The collection file tests leave two things about Re-Load open. When a damaged, missing or non-finite file is refused, no check says that the file on disk is still what it was. No test compares the whole network after a Re-Load in a window that already holds a changed one, so leftovers from unsaved work could slip through. Please cover both. A refused file stays untouched, and a good file still loads afterwards. A sound file replaces the network in memory completely, and Re-Load leaves the saved file and the list of files in the folder alone.

Re-Load has two duties that a user depends on. It must only read the disk, and it must give exactly the network in the file. The present checks are strong on messages and on what the window shows, but weaker on these two points, so I want to pin them down without touching the program.

The loop over refused files ends with checks on the message box buttons, the pipe count "5", the two entries of List1 and CurrentLateralName. All of these describe the window. None of these closing checks looks at the file that has just been refused, although a refused file may be the user's only copy of some work.

Take the case whose bytes are cut off. Suppose Re-Load rewrote the file from the network in memory after refusing it. The message, the count "5", the two laterals and "Lateral1" would all be the same, so those lines would pass. With the new lines, FileBytes() has to equal the bytes of the case, and such a rewrite fails at once.

The missing file needs care, because FileBytes() gives an empty vector both for an empty file and for no file at all. Comparing bytes alone would accept a Re-Load that creates an empty file while looking for one. I therefore also compare std::filesystem::exists with c.bytes.has_value(), which keeps the two cases apart.

The files with a number that is infinite or not a number are refused by a different check, since their bytes are sound. The loop there ends with the prompt, title and buttons of the refusal. One more comparison, of FileBytes() with the bytes that were written, gives this kind of refusal the same guarantee.

A refusal should also leave nothing behind that spoils the next attempt. After the loop I put the good bytes back, set pop1 of "Se 2" to 999 so that memory and file differ, and press Re-Load. Without that change the check would prove little, because a Re-Load that did nothing would leave an equal network. An ASSERT_NE before the press makes sure that the two really differ.

The second gap is Re-Load in a window that already holds a network. A fresh window hides one class of mistake, namely joining the loaded nodes to the old ones or keeping an old record under the same key. I want each kind of unsaved work tried on its own: a pipe added, a field changed, a node of another type added and a whole lateral removed.

For the changed field the values are plain. Pop1 of "Se 2" becomes 999 in memory, while the file holds the earlier value. After Re-Load, Describe must equal the description taken before the save, so a surviving 999 shows up as a differing line. For the removed lateral, the same comparison demands that "ObjLateral2" and its pipes return.

Order matters among these cases. Re-Load counts the pipes again, so the next pipe number after it may differ from the one before it. I put the added pipe first, straight after the save, where the numbering still runs on from building the network. The test does not depend on the new pipe's name in any case, as it only requires that the network has changed.

The opposite direction deserves its own test: a small file over a larger network. Two pipes on Lateral1 are saved, then a second lateral with a pipe and a test line are added. Re-Load must then report "2", list only "Lateral1" and make it current, although Lateral2 was added after the save. Stale entries in the tab strip or a current lateral that no longer exists would be caught here.

Three places need the same expectations after a successful Re-Load, so they belong in one fixture member that takes the network, the pipe count and the laterals. I considered repeating the checks in each test, as the file often does, but three copies of eight comparisons would drift apart. The cases use SCOPED_TRACE, because the failing line alone would not say which edit was made.

For the folder I compare sorted file names only. The folder also holds a profile-row file, and whether a redraw may write that one again is not something this test should decide. The saved network is compared byte for byte, and the names are enough to reveal a temporary file left beside it. Both snapshots are taken inside the shared member just before the button is pressed, so earlier work in the test cannot disturb them.

Two tests already list the folder by hand, one with a plain loop and one with a lambda called left. A third copy would be hard to defend, so both use the shared listing. Their checks keep their strength: the failed save still expects one "SavedCol.dat" and two names in all, and the refused save still compares the names before and after. Sorting makes no difference to a count.

The expectations rest on behaviour that probably holds already, since a fresh window gives the saved network back and a relisting in the same window rebuilds the list and the tabs. I end the series of edits with one more save and expect the bytes saved at first, so anything that builds up over four Re-Loads in one window would show. Both new tests also compare ReportedErrorCount with its starting value, which rules out errors that are reported but change nothing else.

@@ -56,6 +56,31 @@
 protected:
     std::string FilePath() { return (dir_ / "SavedCol.dat").string(); }
     std::vector<uint8_t> FileBytes() { return vb::ReadFileBytes(FilePath()).value_or(std::vector<uint8_t>{}); }
+    // The names of the files in the program folder, sorted.
+    std::vector<std::string> FolderFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Presses Re-Load and expects the file's network, described by `network`,
+    // in place of the one in memory: its pipes counted, its laterals listed
+    // and the first one current.  The disk is only read.
+    void ExpectReLoad(const std::vector<std::string>& network, int pipes, const std::vector<std::string>& laterals) {
+        const std::vector<uint8_t> file = FileBytes();
+        const std::vector<std::string> files = FolderFiles();
+        dialogs().ClearLog();
+        f().cmdSaveCollection(1).Click();
+        EXPECT_EQ(Prompts(), (std::vector<std::string>{"file Open", std::to_string(pipes)}));
+        EXPECT_EQ(Describe(*f().myCol), network);
+        EXPECT_EQ(f().Caption(), "Collection Count: " + std::to_string(network.size()));
+        EXPECT_EQ(f().List1.ListCount(), static_cast<int>(laterals.size()));
+        EXPECT_EQ(TabCaptions(f().UserControl11), laterals);
+        EXPECT_EQ(CurrentLateralName, laterals.front());
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(FolderFiles(), files);
+    }
 
     // Lateral1 with two pipes (the second holding a picture in element 1),
     // Lateral2 with three, a test line and a table node.
@@ -186,7 +211,66 @@
         EXPECT_EQ(m[2].prompt, "5") << c.what;
         EXPECT_EQ(f().List1.ListCount(), 2) << c.what;
         EXPECT_EQ(CurrentLateralName, "Lateral1") << c.what;
-    }
+        // The refused file stays as it was found, and a missing one missing.
+        EXPECT_EQ(std::filesystem::exists(FilePath()), c.bytes.has_value()) << c.what;
+        EXPECT_EQ(FileBytes(), c.bytes.value_or(std::vector<uint8_t>{})) << c.what;
+    }
+
+    // The refusals leave nothing behind: the good file then loads as ever.
+    ASSERT_TRUE(vb::WriteFileAtomic(FilePath(), good));
+    Rec("Se 2")->pop1 = 999;
+    ASSERT_NE(Describe(*f().myCol), before);
+    ExpectReLoad(before, 5, {"Lateral1", "Lateral2"});
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// Re-Load in the window that saved: the file's network replaces the one in
+// memory, whatever was added, changed or removed since the save.
+TEST_F(CollectionFileTest, ReLoadDropsWhatWasNotSaved) {
+    BuildNetwork();
+    const std::vector<std::string> before = Describe(*f().myCol);
+    f().cmdSaveCollection_Click(0);
+    const std::vector<uint8_t> saved = FileBytes();
+    ASSERT_FALSE(saved.empty());
+
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a pipe added", [&] { f().Command7_Click(); }},
+        {"a field changed", [&] { Rec("Se 2")->pop1 = 999; }},
+        {"a number added", [&] { f().myCol->AddItem(vb::Variant(1.5), "ObjLevel", vb::Variant(std::string()), 2); }},
+        {"a lateral removed", [&] { f().myCol->RemoveItem(vb::Variant("ObjLateral2")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        ASSERT_NE(Describe(*f().myCol), before);
+        ExpectReLoad(before, 5, {"Lateral1", "Lateral2"});
+    }
+
+    // Nothing built up on the way: the network saves to the same bytes.
+    f().cmdSaveCollection_Click(0);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
+// The file of a small network over a larger one in memory: neither the nodes
+// of the larger one stay nor its lateral in the list and the tabs.
+TEST_F(CollectionFileTest, ReLoadOfASmallNetworkLeavesNothingOfALargerOne) {
+    for (int i = 0; i < 2; ++i) f().Command7_Click();   // Se 2, Se 3 on Lateral1
+    f().List1.ListIndex(-1);   // drawn once, so that the levels are those every redraw gives
+    f().List1.ListIndex(0);
+    const std::vector<std::string> small = Describe(*f().myCol);
+    f().cmdSaveCollection_Click(0);
+
+    f().Command6_Click();   // Lateral2 with a pipe, and a test line
+    f().Command7_Click();
+    f().AddTestline();
+    ASSERT_TRUE(Rec("Lateral2"));
+    ExpectReLoad(small, 2, {"Lateral1"});
+    EXPECT_FALSE(Rec("Lateral2"));
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
@@ -223,8 +307,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(), old);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = FolderFiles();
     EXPECT_EQ(std::count(left.begin(), left.end(), "SavedCol.dat"), 1);
     EXPECT_EQ(left.size(), 2u);   // the file and the profile-row file, no temporary left
 
@@ -477,6 +560,7 @@
                   0u) << m[1].prompt;
         EXPECT_EQ(m[1].title, "Failed to Load the Collection");
         EXPECT_EQ(m[1].buttons, vb::vbInformation);
+        EXPECT_EQ(FileBytes(), *bytes) << c.told;   // refused, but not touched
     }
 
     // Huge finite values load in a fresh window.
@@ -544,13 +628,7 @@
     f().cmdSaveCollection_Click(0);
     const std::vector<uint8_t> old = FileBytes();
     ASSERT_FALSE(old.empty());
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> files = left();
+    const std::vector<std::string> files = FolderFiles();
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -575,7 +653,7 @@
                                                            "nothing was saved, and " + FilePath() + " is kept as it was.",
                                                        "Save    "}));
         EXPECT_EQ(FileBytes(), old) << c.told;
-        EXPECT_EQ(left(), files) << c.told;
+        EXPECT_EQ(FolderFiles(), files) << c.told;
         EXPECT_EQ(Describe(*f().myCol), inMemory) << c.told;
         c.undo();
     }
